When quick-share fails, the message rarely helps the user put it right. A server that is too slow, a failed TLS handshake and a proxy problem are all reported as "Share failed — offline?". A refused token, a picture over the server's size limit and too many uploads all give a bare "Share failed". If the picture cannot be encoded, no message appears at all. Please tell the user which of these happened, in a short message. Connection failures with no clearer cause should still suggest being offline, and other server failures should still say "Share failed".

The weakness is in how causes are grouped. `Outcome` has four values, and only `Offline` and `Failed` describe a share that was attempted and went wrong. By the time a message is chosen, the code knows much more than that, because it has the `QNetworkReply::NetworkError` in one branch and the HTTP status in the other. It discards both and shows one fixed text per branch.

In the transport branch, any error above `NoError` and below `ContentAccessDenied` ends in `report(Outcome::Offline)`. That range covers refused connections and failed name lookups, for which "offline?" is a fair guess. It also covers `TimeoutError`, `SslHandshakeFailedError` and the whole group of proxy errors. A user whose proxy wants a login is told to suspect the network, although the network may be perfectly fine.

In the other branch, a missing `link` always ends in `report(Outcome::Failed)`. A 401 means the user should look at the token, a 413 means the picture should be smaller, and a 429 means waiting. The present text, "Share failed", suggests none of those, and the status that would tell them apart has already been passed to `ShareResponse::parse`.

The worst case is the encoding step. When `png.isEmpty()` holds, the continuation calls `finish(std::nullopt)` and returns without any call to `report`. The `done` callback may learn that there is no link, but the person who asked for the share gets no message from this path. They could reasonably believe that the upload is still running.

I want to keep the existing shape, in which an `Outcome` is chosen and `report` alone owns the texts. So I add one value for each cause the user can act on, and two small functions that map what is known to an `Outcome`: `transportOutcome` for a network error and `refusalOutcome` for an HTTP status. Showing `reply->errorString()` would be less work, but that text is technical, can be long and can contain the server address. `Hud` shows one toast at a time and starts fading it 1400 ms after it appears, so a short fixed phrase is the better fit.

Timeouts need some care. Depending on its version, Qt probably ends a request that exceeds its transfer timeout with either `OperationCanceledError` or `TimeoutError`, so I map both to `TimedOut`. `OperationCanceledError` is also what a deliberate `abort()` produces, and an answer that is too big must not be described as a slow server. The existing `!*oversized` condition already keeps that case out of the transport branch, so the mapping is safe where it is called.

For the proxy I list the five specific errors and `UnknownProxyError` by name and give them one message, "Share failed — check the proxy". Telling a proxy that was not found from one that wants authentication would add texts without changing where the user has to look. Everything that `transportOutcome` does not name falls to `Offline`, so `ConnectionRefusedError` and `HostNotFoundError` keep the message they have today.

On the HTTP side I treat 401 and 403 alike. A 403 can mean something other than a bad token, so the wording is "Share failed — access refused, check the share token", which states the refusal first and then the likeliest thing to check. Statuses outside the four I handle stay at `Failed`. A 500 is the server's own trouble, and a 200 whose body yields no link gives the user nothing specific to correct, so the plain text remains honest for both.

The place where `refusalOutcome` is called matters as much as the mapping. It runs only inside `if (!link)`, so `ShareResponse::parse` still decides alone whether the answer is a success, and no status can turn a usable link into an error. An oversized answer also reaches this point with no link. If its status is 403, the refusal is still the true cause and the message says so; with a status of 200 it stays "Share failed".

Two inputs show the difference. Suppose the server answers 413 and `parse` returns nothing: the present lines show "Share failed", while the new ones show "Share failed — picture too large for the server". Suppose instead that the request ends in `SslHandshakeFailedError`: the present lines show "Share failed — offline?", while the new ones show "Share failed — no secure connection". In both cases `finish` still gets `std::nullopt`, exactly as now.

For an empty PNG I call `report(Outcome::EncodingFailed)` just before the existing `finish(std::nullopt)`, which is the order the other two failure branches use. The continuation is attached with `qApp` as its context, so it runs on the application's thread and showing a toast from there is fine. The message says that the picture couldn't be prepared, which makes it clear that neither the network nor the server is to blame. Nothing has to change for callers, since the callback receives the same value and only the toast is new.

A test should use a local server that answers 401, 403, 413 and 429, and compare `Hud::current()->text()` for each, with a 500 beside them to pin the plain "Share failed". A connection to a closed port should still give the "offline?" text. Sharing a null `QImage` with a token and an address configured should show the encoding message and call `done` once with no value, assuming `encodePng` returns an empty array for such an image, which still has to be checked. The timeout, TLS and proxy cases are harder to provoke in a test, so the explicit `case` labels in `transportOutcome` should at least be easy to review by eye.

@@ -44,7 +44,19 @@
     return true;
 }
 
-enum class Outcome { NotSetUp, Offline, Failed, Linked };
+enum class Outcome {
+    NotSetUp,
+    Offline,
+    TimedOut,
+    NoSecureConnection,
+    ProxyFailed,
+    AccessRefused,
+    TooLarge,
+    TooManyUploads,
+    EncodingFailed,
+    Failed,
+    Linked,
+};
 
 void report(Outcome outcome, const QString &link = {})
 {
@@ -55,6 +67,27 @@
     case Outcome::Offline:
         Hud::show(QStringLiteral("Share failed — offline?"));
         break;
+    case Outcome::TimedOut:
+        Hud::show(QStringLiteral("Share failed — the server took too long"));
+        break;
+    case Outcome::NoSecureConnection:
+        Hud::show(QStringLiteral("Share failed — no secure connection"));
+        break;
+    case Outcome::ProxyFailed:
+        Hud::show(QStringLiteral("Share failed — check the proxy"));
+        break;
+    case Outcome::AccessRefused:
+        Hud::show(QStringLiteral("Share failed — access refused, check the share token"));
+        break;
+    case Outcome::TooLarge:
+        Hud::show(QStringLiteral("Share failed — picture too large for the server"));
+        break;
+    case Outcome::TooManyUploads:
+        Hud::show(QStringLiteral("Share failed — too many uploads, try again later"));
+        break;
+    case Outcome::EncodingFailed:
+        Hud::show(QStringLiteral("Share failed — couldn't prepare the picture"));
+        break;
     case Outcome::Failed:
         Hud::show(QStringLiteral("Share failed"));
         break;
@@ -68,6 +101,43 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// What to tell the user about a transport error.
+Outcome transportOutcome(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer time-out may end as either
+        return Outcome::TimedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return Outcome::NoSecureConnection;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return Outcome::ProxyFailed;
+    default:
+        return Outcome::Offline;
+    }
+}
+
+// What to tell the user about an answer without a link, by its HTTP status.
+Outcome refusalOutcome(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return Outcome::AccessRefused;
+    case 413:
+        return Outcome::TooLarge;
+    case 429:
+        return Outcome::TooManyUploads;
+    default:
+        return Outcome::Failed;
+    }
 }
 
 void upload(const QByteArray &png, const QString &token, const QUrl &endpoint,
@@ -100,7 +170,7 @@
         reply->deleteLater();
         manager->deleteLater();
         if (!*oversized && isTransportError(reply->error())) {
-            report(Outcome::Offline);
+            report(transportOutcome(reply->error()));
             finish(std::nullopt);
             return;
         }
@@ -110,7 +180,7 @@
         const std::optional<QString> link =
             *oversized ? std::nullopt : ShareResponse::parse(status, *received);
         if (!link) {
-            report(Outcome::Failed);
+            report(refusalOutcome(status));
             finish(std::nullopt);
             return;
         }
@@ -185,6 +255,7 @@
     QtConcurrent::run([image] { return encodePng(image); })
         .then(qApp, [token = *token, url = *endpoint, target, finish](const QByteArray &png) {
             if (png.isEmpty()) {
+                report(Outcome::EncodingFailed);
                 finish(std::nullopt);
                 return;
             }
